In the Windows build, kTransferTimeoutMs does not limit the whole page fetch, although the interface promises that it does. A server that keeps sending a few bytes at a time can hold the wizard far longer than two minutes.

The time should count from the moment the URL is opened until the end of the body. A fetch that runs out of time before any body has arrived should fail with the system's timeout text. One cut after some body has arrived should end like the end of the data, with that text still available as the reason. Cancelling must keep working as it does now.

The interface promises two time limits: kConnectTimeoutMs to establish the connection and kTransferTimeoutMs for the whole exchange. It also says that a transfer cut by the time limit after some body has arrived ends like the end of the data. In the Windows build the constant is only copied into the variable `transfer` in InternetOpenA, and from there it probably goes to WinINet's send and receive timeout options. Those options limit a single wait inside the library, so nothing adds up the waits of one fetch.

The cause shows in how the blocking calls are made. Both the opening of the URL and the reading of a piece go through CallPumping, and the only thing that can end that wait early is the cancel flag. Each piece is a new call with a fresh receive timeout, so a server that always sends something before that timeout expires is never cut off. The user then has to cancel, and a caller that gives no flag has no way out.

Take a server that answers with its headers at once and then sends one byte every 10 seconds of a 100-byte body. Today every read succeeds, because no wait comes near 120000 ms, and the fetch takes about 1000 seconds. With a limit on the whole exchange, the read in progress at 120 seconds is given up. The body ends there with the eleven or twelve bytes that have arrived, and the read error text is the system's message for ERROR_INTERNET_TIMEOUT, followed by "(12002)".

A second case has no body at all: the headers come after 100 seconds and then the server goes silent. Today the first read gets a receive timeout of its own, so the fetch probably fails only at about 220 seconds. With one limit for everything it fails at 120 seconds. Since no body has begun, ReadPiece returns false, which matches the rule that only a body that has started may end like the end of the data.

One alternative is to shrink the receive timeout before each call to the time that remains. That makes the outcome depend on when WinINet applies a changed option to a handle already in use. It also does not bound InternetOpenUrlA, which may follow several redirects inside one call with separate waits for each. I prefer a limit on the caller's side, where the cancel flag is already checked, because it holds whatever the library is doing at that moment.

The existing CallPumping takes a `const bool*` and has no place for a deadline. Having another thread set a plain bool when the time is up would be a data race, since the waiting thread reads that bool without synchronisation. So I write an overload in this file that takes an ExchangeLimits object and uses RunOnHelperThread in the same way. It repeats the short wait loop, but the shared header stays untouched, and any other code that waits through it keeps its behaviour.

ExchangeLimits holds the cancel flag and a deadline taken from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten a fetch. InternetOpenUrlA creates it just before the opening call, and the InternetUrl keeps a copy. The time spent connecting, following redirects and waiting for headers therefore counts against the same 120000 ms as the body, which is what "the whole exchange" means.

Inside the overload, each wait ends at the earlier of the next pump interval and the deadline, so the last wait does not overshoot by up to kPumpIntervalMs. Messages are still handled between waits, and the time that takes counts too. If the deadline has already passed on entry, the overload returns nothing without starting a call. This matters after a cut: another read gives the same answer at once, instead of starting a second read on a handle that the first one may still be using.

Leaving a call that has not returned is safe for the same reason as with cancelling. The job on the helper thread holds what it shares through a shared_ptr, and the piece it reads into belongs to the helper. A URL handle that is opened too late sits in an Owned and is closed together with its result. Closing the page's handle then makes the outstanding WinINet call return.

Since an empty optional can now mean two things, the caller has to tell them apart. StopText checks the cancel flag first and gives the present "cancelled" text; otherwise it gives the timeout text. The flag is read on the waiting thread, and no messages are pumped between leaving the loop and asking for the text, so the answer matches the reason for leaving. If both have happened, cancelled wins, because that is what the user asked for.

For the reads I also need to know whether any body has arrived, so InternetUrl gets `bodyBegun_`, which becomes true with the first non-empty piece. When a wait is given up, ReadPiece returns true only if the body has begun and the exchange is not cancelled. `pending_` is probably empty at that point, so the caller should receive zero bytes, as at a normal end. A cancelled read still returns false, even in the middle of a body.

The caller that fetches pages discards the result of InternetReadFile, goes by the count, and takes InternetReadErrorText as the fetch's error. That is why I set the error text even when the read returns true: a shortened page can still be told from a complete one. The interface describes that text as the reason why the reading stopped early, so this fits its wording.

The options set in InternetOpenA stay, because the connect limit is shorter than the whole and the others still bound a call that nobody is waiting for any more. Their comment should say that they cover single waits, and the comment on ReadPiece has to mention the new case of an empty piece. One effect is deliberate: a page that arrives steadily but needs more than two minutes is now cut short where it used to complete.

A test against a local server should cover a slow trickle that ends near 120 seconds with a true result, zero bytes and a text containing 12002. It should also cover silence after the headers, which must give false with the same text, and a server that never sends headers, which must give no URL handle. A further check sets the cancel flag in the middle of a body and expects false with "cancelled". The limit is a compile-time constant, so the timeout cases take two minutes each and probably belong in a slow group.

@@ -1,18 +1,25 @@
 // The whole-page fetch over WinInet. The system's calls block until the server answers;
 // they run on a helper thread while the caller's thread pumps its messages, so that the
 // window keeps answering during a slow reply, as the Linux build does. A caller whose cancel
-// flag is set walks away from a call that has not returned; closing the handles then ends
-// the call (WinINet returns from a call whose handle another thread closes).
+// flag is set, or whose exchange has used up its time, walks away from a call that has not
+// returned; closing the handles then ends the call (WinINet returns from a call whose handle
+// another thread closes).
 #include "platform/internet.h"
 
 #include "platform/windows/windows_api.h"
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include "platform/pump.h"
 #include "platform/pumping_call.h"
 #include "platform/windows/windows_text.h"
 
@@ -34,6 +41,62 @@
 
 constexpr char kCancelledText[] = "cancelled";
 
+using Clock = std::chrono::steady_clock;
+
+// What ends the waits of one exchange, from the opening of the URL to the last read of its
+// body: the session's cancel flag, and kTransferTimeoutMs counted from the construction.
+class ExchangeLimits {
+ public:
+  explicit ExchangeLimits(const bool* cancelFlag)
+      : cancelFlag_(cancelFlag), deadline_(Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs)) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+  bool Cancelled() const { return cancelFlag_ != nullptr && *cancelFlag_; }
+  bool TimedOut() const { return Clock::now() >= deadline_; }
+  // Why a wait was given up; "cancelled" also when the time is up as well.
+  std::string StopText() const {
+    return Cancelled() ? std::string(kCancelledText) : InternetErrorText(ERROR_INTERNET_TIMEOUT);
+  }
+
+ private:
+  const bool* cancelFlag_;
+  Clock::time_point deadline_;
+};
+
+// CallPumping under both limits: gives nothing also when the exchange's time is up first, or
+// was up already, in which case the call is not started. The helper finishes a call that was
+// walked away from on its own, and what it gave is released then.
+template <typename Result>
+std::optional<Result> CallPumping(std::function<Result()> call, const ExchangeLimits& limits) {
+  if (limits.TimedOut()) return std::nullopt;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<Result> made;    // the helper's alone
+    std::optional<Result> result;  // under the mutex
+  };
+  auto shared = std::make_shared<Shared>();
+  RunOnHelperThread([shared, call = std::move(call)] { shared->made.emplace(call()); },
+                    [shared] {
+                      const std::lock_guard lock(shared->mutex);
+                      shared->result = std::move(shared->made);
+                      shared->done.notify_all();
+                    });
+
+  std::unique_lock lock(shared->mutex);
+  for (;;) {
+    // The last wait ends at the deadline, not a pump interval later.
+    const Clock::time_point wake = std::min<Clock::time_point>(
+        Clock::now() + std::chrono::milliseconds(kPumpIntervalMs), limits.Deadline());
+    const bool ready = shared->done.wait_until(lock, wake, [&] { return shared->result.has_value(); });
+    if (ready) return std::move(shared->result);
+    lock.unlock();
+    ProcessMessages();
+    if (limits.Cancelled() || limits.TimedOut()) return std::nullopt;
+    lock.lock();
+  }
+}
+
 struct InternetHandleCloser {
   void operator()(void* handle) const { ::InternetCloseHandle(handle); }
 };
@@ -64,7 +127,7 @@
 // arrived (up to kPieceSize) and handed out from there in the caller's smaller reads.
 class InternetUrl {
  public:
-  InternetUrl(Owned handle, const bool* cancelFlag) : handle_(std::move(handle)), cancelFlag_(cancelFlag) {}
+  InternetUrl(Owned handle, const ExchangeLimits& limits) : handle_(std::move(handle)), limits_(limits) {}
 
   HINTERNET get() const { return handle_.get(); }
   const std::string& ReadErrorText() const { return readErrorText_; }
@@ -89,7 +152,8 @@
     std::shared_ptr<std::string> bytes;
   };
 
-  // The next piece of the body; empty at its end. False when the transfer failed.
+  // The next piece of the body; empty at its end, and where the time limit cuts a body that
+  // has begun. False when the transfer failed.
   bool ReadPiece() {
     pending_.clear();
     pendingStart_ = 0;
@@ -106,21 +170,24 @@
           read.bytes->resize(read.ok ? got : 0);
           return read;
         },
-        cancelFlag_);
+        limits_);
     if (!piece) {
-      readErrorText_ = kCancelledText;
-      return false;
+      readErrorText_ = limits_.StopText();
+      // Out of time after some body: like the end of the data, with the reason kept.
+      return bodyBegun_ && !limits_.Cancelled();
     }
     if (!piece->ok) {
       readErrorText_ = InternetErrorText(piece->error);
       return false;
     }
     pending_ = std::move(*piece->bytes);
+    bodyBegun_ = bodyBegun_ || !pending_.empty();
     return true;
   }
 
   Owned handle_;
-  const bool* cancelFlag_;
+  ExchangeLimits limits_;
+  bool bodyBegun_ = false;  // some of the body has arrived
   std::string pending_;
   std::size_t pendingStart_ = 0;
   std::string readErrorText_;
@@ -143,7 +210,8 @@
     return nullptr;
   }
   // Limits, so that a host that never answers ends in "cannot be opened" rather than in a
-  // wizard that waits forever.
+  // wizard that waits forever. These bound single waits inside WinINet; ExchangeLimits bounds
+  // the exchange as a whole.
   DWORD connect = kConnectTimeoutMs;
   DWORD transfer = kTransferTimeoutMs;
   ::InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
@@ -163,6 +231,8 @@
   const DWORD length = headers == nullptr ? 0 : headersLength != 0 ? headersLength : std::strlen(headers);
   // Straight from the server every time: never a page kept from an earlier run.
   const DWORD allFlags = flags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+  // The time of the whole exchange starts here and runs on through the reads of the body.
+  const ExchangeLimits limits(session.CancelFlag());
   struct Opened {
     Owned handle;
     DWORD error = 0;  // the helper thread's, where the call ran
@@ -179,16 +249,16 @@
         result.error = ::GetLastError();
         return result;
       },
-      session.CancelFlag());
+      limits);
   if (!opened) {
-    lastUrlErrorText = kCancelledText;
+    lastUrlErrorText = limits.StopText();
     return nullptr;
   }
   if (!opened->handle) {
     lastUrlErrorText = InternetErrorText(opened->error);
     return nullptr;
   }
-  return HInternetUrl(std::make_unique<InternetUrl>(std::move(opened->handle), session.CancelFlag()).release());
+  return HInternetUrl(std::make_unique<InternetUrl>(std::move(opened->handle), limits).release());
 }
 
 bool InternetReadFile(InternetUrl& url, void* buffer, unsigned toRead, unsigned* read) {
